The cell width tests hold a proportional library against live lookups at 16 dots only, although the library tests also handle 12 and 24 dots, where rows are packed differently. For a library with half-width ambiguous characters, the tests check where the ink lies but not that it is the glyph a live lookup draws. A wrong or shifted glyph would pass. Please check the proportional ASCII library against live cells at 12 and 24 dots as well, and the ambiguous records at 16 dots, dots and widths alike. Nothing checked today may be lost.

The proportional test builds an ASCII library at 16 dots, opens the same font as a live source, and compares every character from 0x20 to 0x7E. That is the strongest check here, because it relies on the promise stated in `font_source.h`: live glyphs are drawn by the same rule hzdot-mkfont builds its libraries with. The weakness is that the comparison is written for one size and used for one kind of library.

The size is fixed in several places at once. The file size is 95 times 32, the row loop stops at 16, each row is assembled from exactly two bytes, and the live row is shifted right by 48 so that only its 16 leftmost dots remain. At 24 dots a row takes three bytes, so the two-byte assembly would read the wrong offsets and the shift would discard columns 16 to 23. At 12 dots the row still takes two bytes, but a record is 24 bytes long.

The ambiguous half-width test has a different gap. For an ambiguous character that has ink, the lines before `continue` require the right edge of the ink to be below column 8. That shows the glyph is at the left of its record, but not that it is the right glyph. The non-ambiguous records are compared byte for byte with the default library, so the records that the option actually changes are the ones with the weakest check on their dots.

I want one comparison that serves both tests. `expectLiveRecord` takes a record, its width and the live cell. It reads the record back with `DotCell::fromRowBytes` as a square cell of the live cell's height, and compares whole row words. `DotCell` keeps the leftmost dot in bit 63 and clears every bit beyond the width, so a narrow live cell and a full record agree exactly when the glyph is at the left and the remaining columns are clear. No shift depends on the size any more.

The alternative is to parameterise the existing loop over a byte count and a shift. That would repeat the packing arithmetic in the test and still leave the ambiguous test without a comparison. Comparing `rowBytes()` of the live cell with the record directly does not work either, because an 8-dot cell packs one byte a row while the record has two. Reading the record into a square cell avoids both problems.

Around that I put `expectLiveAscii`, which holds the file size checks, the live source and the walk over the 95 characters. The record size becomes the size times its bytes per row: 24 bytes at 12 dots, 32 at 16 and 72 at 24. For 16 dots this gives the same 95 times 32 as now, and the widths file must still hold 95 bytes, so the existing checks survive the move.

Take 'A', which is record 33. At 16 dots the present lines read it from byte 1056 and compare the top 16 bits of each live row; the new lines read the same 32 bytes and compare the full row word, whose lower 48 bits are clear on both sides. At 24 dots the new lines read 72 bytes from byte 2376. A stray dot in column 20 of that record would set a bit that the live row lacks, and the row would be reported. The present lines never build a 24-dot library, so such a fault goes unnoticed by them.

For the ambiguous library, suppose "°" were written one row too low, still inside columns 0 to 7. Its ink box would still end before column 8, so the ink check passes. With the live comparison the first row that differs fails, and the trace gives the code in hexadecimal. The live source has to be opened with `AmbiguousWidth::Half` and fixed widths, because by default it would draw these characters in full-width cells.

Not every ambiguous character is necessarily in the font. When the live lookup returns anything other than `Found`, there is no cell to compare, so I require the record to have no ink. This also keeps the check from passing by accident: if live lookups failed across the board, every inked record would fail. I do not add a claim about the width byte in that case, since what the tool writes there is better left to the checks that already concern it.

One detail matters in the 16-dot test. It indexes the widths string for 'i' and 'M' after the comparison, and a fatal assertion inside a helper only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short or missing widths file stops the test before that indexing, as the direct assertions do now. The loop over 12 and 24 dots uses the same wrapper and traces the size.

I keep the report text checks where they are, in the 16-dot test. The new sizes are about the dots and the widths, and repeating the wording of the report for each size would tie more cases to a sentence without testing anything further about the cells. At 12 dots the last four bits of each second byte are padding; `fromRowBytes` reads only the twelve dots, so the comparison says nothing about those bits, and I accept that.

The cost is a live source opened for each new size and one more for the ambiguous library, each of which fits the font once. That is probably small beside building the two complete libraries the ambiguous test already needs. What the tests should pin down is then uniform: in the proportional ASCII libraries at 12, 16 and 24 dots, and in the ambiguous records of the 16-dot library, a record holds the live glyph at its left, nothing to its right, and the width beside it is that glyph's width.

@@ -1,6 +1,7 @@
 // Cell widths in a built library: half-width glyphs drawn narrower rather than cut and counted in
 // the report, proportional widths and half-width ambiguous characters at the left of full-cell
-// records with their widths beside the library, and every other record as it always was.
+// records with their widths beside the library, and every other record as it always was. The
+// records with widths of their own are held against the cells live lookups draw.
 
 #include "library_view.h"
 #include "process.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace hz::test;
 
@@ -28,6 +32,36 @@
     if (!std::regex_search(out, match, re))
         return -1;
     return std::stoi(match[1]);
+}
+
+// A full-cell record holds the live cell's dots at its left and none to the right of them, and the
+// width kept for it is the live cell's.
+void expectLiveRecord(std::string_view record, int width, const hz::DotCell& cell) {
+    const int size = cell.height();
+    const std::vector<std::uint8_t> bytes(record.begin(), record.end());
+    const hz::DotCell held = hz::DotCell::fromRowBytes(bytes, size, size);
+    EXPECT_EQ(width, cell.width());
+    for (int y = 0; y < size; ++y)
+        EXPECT_EQ(held.row(y), cell.row(y)) << "row " << y;
+}
+
+// The proportional ASCII library of kZenhei at `output`, and its widths file, against live lookups.
+void expectLiveAscii(const std::string& output, int size) {
+    const std::string bytes = readFile(output);
+    const std::string widths = readFile(output + ".widths");
+    const auto recordSize = static_cast<std::size_t>(size * ((size + 7) / 8));
+    ASSERT_EQ(bytes.size(), 95u * recordSize);
+    ASSERT_EQ(widths.size(), 95u);
+    auto live = hz::fontsource::FontSource::open({kZenhei, 0, size, {}, hz::fontsource::GlyphWidths::Proportional});
+    ASSERT_TRUE(live);
+    for (char32_t c = 0x20; c <= 0x7E; ++c) {
+        SCOPED_TRACE(static_cast<char>(c));
+        hz::DotCell cell;
+        ASSERT_EQ((*live)->glyph(c, cell), hz::LookupStatus::Found);
+        const std::size_t k = c - 0x20;
+        expectLiveRecord(std::string_view(bytes).substr(k * recordSize, recordSize),
+                         static_cast<unsigned char>(widths[k]), cell);
+    }
 }
 
 // The report says how many half-width glyphs were drawn narrower, with or without --verbose, and
@@ -59,28 +93,25 @@
     EXPECT_NE(run.out.find("95 records of 32 bytes, 16x16 dots (proportional widths"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("widths: " + output + ".widths, a byte a record"), std::string::npos) << run.out;
 
-    const std::string bytes = readFile(output);
+    ASSERT_NO_FATAL_FAILURE(expectLiveAscii(output, 16));
     const std::string widths = readFile(output + ".widths");
-    ASSERT_EQ(bytes.size(), 95u * 32u);
-    ASSERT_EQ(widths.size(), 95u);
-    auto live = hz::fontsource::FontSource::open({kZenhei, 0, 16, {}, hz::fontsource::GlyphWidths::Proportional});
-    ASSERT_TRUE(live);
-    for (char32_t c = 0x20; c <= 0x7E; ++c) {
-        SCOPED_TRACE(static_cast<char>(c));
-        hz::DotCell cell;
-        ASSERT_EQ((*live)->glyph(c, cell), hz::LookupStatus::Found);
-        const std::size_t k = c - 0x20;
-        EXPECT_EQ(static_cast<unsigned char>(widths[k]), cell.width());
-        for (int y = 0; y < 16; ++y) {
-            const auto row = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[k * 32 + y * 2]) << 8 |
-                                                        static_cast<unsigned char>(bytes[k * 32 + y * 2 + 1]));
-            EXPECT_EQ(row, static_cast<std::uint16_t>(cell.row(y) >> 48)) << "row " << y;
-        }
-    }
     EXPECT_LT(widths['i' - 0x20], widths['M' - 0x20]);
 }
 
-// With the ambiguous characters half width, those records hold a half-width glyph at their left
+// So do the 12-dot and 24-dot libraries, whose rows take two bytes and three.
+TEST(ProportionalLibrary, HoldsTheLiveCellsAtTheOtherSizes) {
+    TempFolder scratch;
+    for (const int size : {12, 24}) {
+        SCOPED_TRACE(size);
+        const std::string output = scratch.file("ascii" + std::to_string(size));
+        const ProcessResult run = runMkfont({"--font", kZenhei, "--size", std::to_string(size), "--charset", "ascii",
+                                             "--width", "proportional", "--output", output});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(expectLiveAscii(output, size));
+    }
+}
+
+// With the ambiguous characters half width, those records hold the live half-width glyph at their left
 // and every other record is byte for byte the default library's.
 TEST(AmbiguousHalfLibrary, ChangesOnlyTheAmbiguousRecords) {
     TempFolder scratch;
@@ -96,6 +127,9 @@
     const std::string widths = readFile(narrow + ".widths");
     ASSERT_EQ(after.bytes().size(), before.bytes().size());
     ASSERT_EQ(widths.size(), 8178u);
+    auto live = hz::fontsource::FontSource::open(
+        {kZenhei, 0, 16, {}, hz::fontsource::GlyphWidths::Fixed, hz::fontsource::AmbiguousWidth::Half});
+    ASSERT_TRUE(live);
     int halves = 0;
     for (int hi = 0xA1; hi <= 0xF7; ++hi) {
         for (int lo = 0xA1; lo <= 0xFE; ++lo) {
@@ -109,6 +143,13 @@
                 if (const auto box = after.inkBox(code)) {
                     EXPECT_LT(box->right, 8) << std::hex << code << "\n" << after.picture(code);
                 }
+                hz::DotCell cell;
+                if ((*live)->glyph(*character, cell) == hz::LookupStatus::Found) {
+                    SCOPED_TRACE(testing::Message() << std::hex << code);
+                    expectLiveRecord(after.record(code), width, cell);
+                } else {
+                    EXPECT_EQ(after.inkCount(code), 0) << std::hex << code;
+                }
                 continue;
             }
             EXPECT_EQ(after.record(code), before.record(code)) << std::hex << code;
